The editor round-trip test checks one skin at one moment: a clock that fills the picture, hour and minute hands of equal length, rendered at three o'clock. A clock drawn correctly only at that hour would pass, and so would hands whose lengths were exchanged, or a clock size that was ignored. Extend the test to morning and afternoon hours, a quarter past an hour, hour and minute hands of different lengths, and a clock smaller than its background. Keep the present three o'clock checks, and make a failed check on the frame say which area was wrong.

The test drives the editor's dialogs, saves a work file, exports it with hvskin and renders one frame at 2026-12-15 03:00:00. It then looks at five areas of that frame: two must contain hand pixels and three must be plain background. That is a sound end-to-end path, but a single set of inputs goes through it, and those inputs are unusually symmetrical.

The first weakness is the hands. The loop over `Hr` and `Mn` gives both the same width of 3, the same `main_edtAlgNdlChd` value of 4 and the same `main_edtAlgNdlMor` value of 5. If the hour settings were stored where the minute settings belong, and the reverse, the frame would be identical. The test therefore cannot tell whether each control reaches its own hand.

The second weakness is the time. At three o'clock the hour hand points right and the minute hand points up, and nothing else is ever rendered. A minute hand that always pointed up would satisfy these checks, and so would an hour hand that ignored the requested time and always pointed right. The sentence at the top of the file promises hands where the time puts them, and one time is thin evidence for that.

The third weakness is the clock size. Width and height are both typed as 200, which is also the size of the background and of the frame. If the renderer took its dimensions from the picture instead of the two fields, the result would be the same. A clock of 100 on the same background separates the two.

I turn the existing slot into a data-driven test. The dialog sequence, the export and the render are the same for every case, and only the inputs and the expected areas differ, which is what a `_data` function expresses. Separate slots would need either a copy of the whole dialog sequence or a helper containing `QVERIFY`, whose failure returns only from the helper and leaves the caller running. With rows, a failure ends that row, and its tag says which case it was.

The columns are the clock size, the reach of each hand, the time, the areas that must be drawn in and the areas that must stay blank. The reach is the number of fifths, so the denominator field keeps its 5 and only the numerator varies. That keeps the typed digits small and lets the three o'clock row use the values the test types today.

For a clock of 200 the centre is near 100,100 and the full reach is 100 pixels. A hand of four fifths ends about 80 pixels out, so at three o'clock the hour hand ends near x 180. The present check at x 150 to 159 lies on the hand, and the one at x 185 to 198 lies beyond it. Both stay, together with the minute hand check and the two blank sides. I add the matching area above the minute hand, y 1 to 14, because that hand has the same reach.

Nine o'clock and six o'clock mirror those areas to the left and downwards. At 09:00 the hour hand should cross x 41 to 50, while the band at x 140 to 179 must be background. Today that time is never rendered, so a hand that stayed on the right would go unnoticed. With the new row it fails at the missing hand on the left, and the band on the right is blank only if the hand has left it. The afternoon row at 15:00 expects the same areas as 03:00, since the dial has twelve hours.

A quarter past nine is the row that moves the minute hand. It should point right, and the whole upper band from y 20 to 59 must be empty. Here the hour hand needs care, because I do not know from these lines whether it creeps between hours. If it does, it stands 7.5 degrees above horizontal, which at about 55 pixels from the centre is roughly 7 pixels higher. The area for it therefore runs from y 88 to 103 and contains the hand in either case, so the row does not commit the renderer to one behaviour.

The row with the short hour hand types 2 for `Hr` and 4 for `Mn`. At three o'clock the hour hand should end near x 140, so x 120 to 129 must be drawn and x 150 to 198 must be blank. The minute hand should still cover y 25 to 34, which is more than 60 pixels from the centre. If the two settings were exchanged, the hour hand would run to about x 180 and break the blank check, and the minute hand would stop near y 60 and miss its area. With the present 4 and 4, that mistake changes nothing.

For the clock of 100 I expect the centre near 50,50, because the clock of 200 has its centre at 100,100 without any position being typed. The hour hand then ends near x 90 and the minute hand near y 10. The areas at x 75 to 84 and y 20 to 29 lie on the hands, and a strip starting at x 95 lies beyond the hour hand. I also require the two areas used by the large clock's hands to be blank, so a size that is ignored is caught directly.

The dialog handlers currently capture nothing, and they now need the row's values. Capturing by reference is safe here, since `onModal` runs its handler while `button.click()` is still inside the modal dialog, so the fetched variables are alive. The loop pairs each hand name with its reach, so both hands still go through the same four controls, and `std::pair` brings in `<utility>`.

Looping over areas would lose something the present lines have, namely that the failing expression shows its own coordinates. A message of `drawnIn(frame, area)` alone would not help anyone. I therefore give each check a short text with the position and size of the area. Every rectangle must also stay inside the 200 by 200 frame, because `drawnIn` reads pixels without checking bounds. The furthest ones end at 198.

The cost is run time. Each row makes the skin afresh and starts hvskin twice, so seven rows mean fourteen processes where there are two today. I could share one exported skin among the rows that differ only in time, but that would tie rows together and make a single row harder to run alone. For a small frame and a skin with one picture, I prefer the independent rows.

@@ -1,6 +1,7 @@
 // A skin made only through the editor's dialogs, as an author makes it: the bitmap, analog clock
 // and hands dialogs driven on the main window, the work file saved from its menu, then exported
-// and rendered by hvskin. The rendered frame shows the hands where the time puts them.
+// and rendered by hvskin. The rendered frames show the hands where the time puts them, as long as
+// the author made them and on a clock of the size the author gave.
 #include "fakeeditordesktop.h"
 
 #include "editor/ui/tfrm_skin.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace hv;
 
@@ -63,6 +66,12 @@
     return false;
 }
 
+// The area as a failed check names it.
+QString areaText(const QRect &area)
+{
+    return u"area at %1,%2 of %3x%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
 int runHvskin(const QStringList &arguments, QString *errors)
 {
     QProcess process;
@@ -80,8 +89,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void analogHandsThroughTheDialogs_data()
+    {
+        QTest::addColumn<QString>("clockSize");   // width and height
+        QTest::addColumn<QString>("hourReach");   // in fifths of the way to the rim
+        QTest::addColumn<QString>("minuteReach");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QList<QRect>>("drawn");
+        QTest::addColumn<QList<QRect>>("blank");
+
+        // On a clock of 200 the centre is at 100,100. A hand of 4/5 crosses the Hand area of its
+        // direction and stops before the Rim area; a direction without a hand has a blank Side.
+        const QRect rightHand(150, 96, 10, 8), rightSide(140, 96, 40, 8), rightRim(185, 96, 14, 8);
+        const QRect leftHand(41, 96, 10, 8), leftSide(20, 96, 40, 8), leftRim(1, 96, 14, 8);
+        const QRect upHand(96, 40, 8, 10), upSide(96, 20, 8, 40), upRim(96, 1, 8, 14);
+        const QRect downHand(96, 150, 8, 10), downSide(96, 140, 8, 40), downRim(96, 185, 8, 14);
+
+        QTest::newRow("three o'clock")
+            << u"200"_s << u"4"_s << u"4"_s << u"2026-12-15 03:00:00"_s
+            << QList<QRect>{rightHand, upHand} << QList<QRect>{downSide, leftSide, rightRim, upRim};
+        QTest::newRow("three in the afternoon")
+            << u"200"_s << u"4"_s << u"4"_s << u"2026-12-15 15:00:00"_s
+            << QList<QRect>{rightHand, upHand} << QList<QRect>{downSide, leftSide, rightRim, upRim};
+        QTest::newRow("six o'clock")
+            << u"200"_s << u"4"_s << u"4"_s << u"2026-12-15 06:00:00"_s
+            << QList<QRect>{downHand, upHand} << QList<QRect>{leftSide, rightSide, downRim, upRim};
+        QTest::newRow("nine o'clock")
+            << u"200"_s << u"4"_s << u"4"_s << u"2026-12-15 09:00:00"_s
+            << QList<QRect>{leftHand, upHand} << QList<QRect>{downSide, rightSide, leftRim, upRim};
+        // The area of the hour hand holds it whether or not it has moved on since the full hour.
+        QTest::newRow("quarter past nine")
+            << u"200"_s << u"4"_s << u"4"_s << u"2026-12-15 09:15:00"_s
+            << QList<QRect>{rightHand, QRect(41, 88, 10, 16)} << QList<QRect>{upSide, downSide, rightRim};
+        // Hands of two lengths: each takes its own setting.
+        QTest::newRow("short hour hand")
+            << u"200"_s << u"2"_s << u"4"_s << u"2026-12-15 03:00:00"_s
+            << QList<QRect>{QRect(120, 96, 10, 8), QRect(96, 25, 8, 10)}
+            << QList<QRect>{QRect(150, 96, 49, 8), downSide, leftSide, upRim};
+        // Half the size of the background: the centre is at 50,50 and the hands are half as long.
+        QTest::newRow("small clock")
+            << u"100"_s << u"4"_s << u"4"_s << u"2026-12-15 03:00:00"_s
+            << QList<QRect>{QRect(75, 46, 10, 8), QRect(46, 20, 8, 10)}
+            << QList<QRect>{QRect(46, 70, 8, 20), QRect(10, 46, 20, 8), QRect(95, 46, 100, 8), rightHand, upHand};
+    }
+
     void analogHandsThroughTheDialogs()
     {
+        QFETCH(QString, clockSize);
+        QFETCH(QString, hourReach);
+        QFETCH(QString, minuteReach);
+        QFETCH(QString, at);
+        QFETCH(QList<QRect>, drawn);
+        QFETCH(QList<QRect>, blank);
+
         QTemporaryDir folder;
         QImage background(200, 200, QImage::Format_RGB32);
         background.fill(green);
@@ -100,16 +160,16 @@
             control<QPushButton>(bmp1, u"main_btnOk"_s).click();
         });
 
-        onModal(control<QPushButton>(window, u"skin_btnAlg1"_s), [](QDialog &alg1) {
+        onModal(control<QPushButton>(window, u"skin_btnAlg1"_s), [&](QDialog &alg1) {
             control<QComboBox>(alg1, u"main_cmbAlgSts1"_s).setCurrentIndex(1);
-            control<QLineEdit>(alg1, u"main_edtAlgWt1"_s).setText(u"200"_s);
-            control<QLineEdit>(alg1, u"main_edtAlgHt1"_s).setText(u"200"_s);
-            onModal(control<QPushButton>(alg1, u"main_btnAlg1"_s), [](QDialog &hands) {
-                // The hour and minute needles: straight lines, 3 px wide, reaching 4/5 of the way.
-                for (const QString &hand : {u"Hr"_s, u"Mn"_s}) {
+            control<QLineEdit>(alg1, u"main_edtAlgWt1"_s).setText(clockSize);
+            control<QLineEdit>(alg1, u"main_edtAlgHt1"_s).setText(clockSize);
+            onModal(control<QPushButton>(alg1, u"main_btnAlg1"_s), [&](QDialog &hands) {
+                // The hour and minute needles: straight lines, 3 px wide, each with its own reach.
+                for (const auto &[hand, reach] : {std::pair(u"Hr"_s, hourReach), std::pair(u"Mn"_s, minuteReach)}) {
                     control<QCheckBox>(hands, u"main_chkAlgNdl"_s + hand + u"1"_s).setChecked(true);
                     control<QLineEdit>(hands, u"main_edtAlgOneWt"_s + hand + u"1"_s).setText(u"3"_s);
-                    control<QLineEdit>(hands, u"main_edtAlgNdlChd"_s + hand + u"1"_s).setText(u"4"_s);
+                    control<QLineEdit>(hands, u"main_edtAlgNdlChd"_s + hand + u"1"_s).setText(reach);
                     control<QLineEdit>(hands, u"main_edtAlgNdlMor"_s + hand + u"1"_s).setText(u"5"_s);
                 }
                 control<QPushButton>(hands, u"main_btnAlgOk"_s).click();
@@ -126,18 +186,16 @@
                            &errors),
                  0);
         QVERIFY2(!errors.contains(u"hvskin"_s), qPrintable(errors));
-        // Three o'clock: the hour hand points right, the minute hand up, nothing points down or left.
-        QCOMPARE(runHvskin({u"render"_s, folder.filePath(u"analog.hm1"_s), u"--at"_s, u"2026-12-15 03:00:00"_s,
+        QCOMPARE(runHvskin({u"render"_s, folder.filePath(u"analog.hm1"_s), u"--at"_s, at,
                             u"-o"_s, folder.filePath(u"frame.png"_s)},
                            &errors),
                  0);
         const QImage frame = QImage(folder.filePath(u"frame.png"_s)).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(frame.size(), QSize(200, 200));
-        QVERIFY(drawnIn(frame, {150, 96, 10, 8}));   // hour hand, right
-        QVERIFY(drawnIn(frame, {96, 40, 8, 10}));    // minute hand, up
-        QVERIFY(!drawnIn(frame, {96, 140, 8, 40}));  // nothing down
-        QVERIFY(!drawnIn(frame, {20, 96, 40, 8}));   // nothing left
-        QVERIFY(!drawnIn(frame, {185, 96, 14, 8}));  // the hour hand stops at 4/5 of its reach
+        for (const QRect &area : drawn)
+            QVERIFY2(drawnIn(frame, area), qPrintable(areaText(area)));
+        for (const QRect &area : blank)
+            QVERIFY2(!drawnIn(frame, area), qPrintable(areaText(area)));
     }
 };
 
